With --history, the run is first played through once to find its length, and nothing on the terminal shows that this is happening. A long run therefore looks stuck until the real play begins. Show labelled progress for that first pass wherever the real play shows it.

With a history path set, placeHistory calls dryRunLength, which simulates a copy of config_ to learn when the last game ends. main installs the progress callback only after placeHistory, deliberately, so that the copy does not take it along. The cost is that the dry run has no feedback at all. It plays the same games as the real run, so probably about half of the total wait passes in silence, and a user may well interrupt a run that is working.

I call showProgress before placeHistory, so a set dry.progress tells dryRunLength that a bar is wanted, and neither function needs a new parameter. The copied callback must not simply stay, because it would fill the main bar to the end and then start it again with the same unit. Instead the dry run gets a local ProgressBar whose unit says "in the dry run", and dry.progress is replaced by a lambda that drives it. Asking stderrIsTerminal inside dryRunLength would be wrong, because main is told through errIsTerminal whether to draw, and the in-process tests pass false.

Take --history with 1,000,000 games on a terminal. At present dry.progress is empty and simulate(dry) reports nothing. With the change, the first pass counts in "games in the dry run" and the second in the main bar's own unit. With --hours 500 the first pass counts in "ms of machine time in the dry run". When errIsTerminal is false or --precision is given, dry.progress stays empty and no bar is made in either pass.

The local bar has to be finished before anything else goes to err_, so both the normal path and the catch call finish before the failure message or any later notice. The main bar now exists during the dry run but draws nothing then. Its one-second delay counts from its construction, so after a longer dry run it can appear at once, which suits a user who is already waiting. If ProgressBar also estimates remaining time from its start, that still has to be checked. A test should pin down that a history run with errIsTerminal false writes no bar to err, and that a failing dry run still returns status 1 with its message.

@@ -201,10 +201,10 @@
         if (const int status = checkInputs()) return status;
         if (const int status = openOutputs()) return status;
         configure();
+        // This comes before placeHistory because the dry run there sees from the callback in the
+        // config that progress is wanted, and then shows a bar of its own.
+        if (errIsTerminal && !o_.precision) showProgress();
         if (const int status = placeHistory()) return status;
-        // This comes after placeHistory because the dry run there copies the config and would
-        // otherwise take the progress callback along.
-        if (errIsTerminal && !o_.precision) showProgress();
         if (const int status = play()) return status;
         if (const int status = checkReplay()) return status;
         return writeOutputs();
@@ -371,9 +371,22 @@
         Ms ms = 0;
     } lastEnd;
     dry.firstMachineGames = &lastEnd;
+    // The copied callback would fill the real run's bar, so it is replaced by one for a bar that
+    // says which pass this is.
+    std::optional<ProgressBar> bar;
+    if (dry.progress) {
+        bar.emplace(err_, true, 0.0,
+                    o_.hours ? "ms of machine time in the dry run" : "games in the dry run");
+        dry.progress = [&bar](double done, double total) {
+            bar->setTotal(total);
+            bar->show(done);
+        };
+    }
     try {
         simulate(dry);
+        if (bar) bar->finish();
     } catch (const std::exception& e) {
+        if (bar) bar->finish();
         status = failed(err_, e.what());
     }
     return lastEnd.ms;
